The SmartBox store benchmark times saving, reading, exporting, importing and listing sets, but not what a user does with a single stored set: open it, change some of its measurements, store the changes and delete it. A slowdown there, above all one that grows with the size of the store, goes unnoticed. Please time these steps, each beside a goal, in the 1,000-set store and in the 200,000-set store, there for a set of the crowded board and for one of another board. The run should fail if the edit is not stored correctly or the set survives its deletion.

The header comment of the benchmark names its scope: saving, reading, exporting and importing sets, and listing a board's sets into the toolbar's SmartBox menu. Opening one set by its id, changing it and deleting it are missing from that list. These are everyday actions on a stored set, and `SMBDatabase` has its own operations for them: `value()`, `update()` and `remove()`.

These operations deserve a measurement because each concerns one set, so its cost should hardly depend on how many others are stored. If a lookup or a delete had to scan a whole table, a store of 1,000 sets would probably hide it and one of 200,000 would show it. The benchmark already builds both stores, so the expensive preparation is there and only the steps are missing.

I want one function that performs the whole sequence and is called from several places, not separate timing blocks copied into each stage. With the same work and the same goals everywhere, the printed lines can be compared directly. `editAndDelete` takes a short phrase for its heading and the id of the set, and returns false on failure, as the other stages do.

The open step needs care with the cache. In `manySetsOfOneBoard` the new set is saved with `import(valuePointers(one), true)`, and `true` asks for a copy in the cache. Calling `value()` straight afterwards would time a cache lookup. The function therefore calls `discardCached(id)` before it starts the timer, so the set comes from the database file. Closing the whole main database would also do that, but it would add the cost of reopening the connection to a step about one set.

For the edit, I mark the entries by their position in the list. Positions divisible by five are removed, the position after each of those is modified, and the rest are untouched. One `update()` then has to delete rows, rewrite rows and leave rows alone. A modified entry gets a new `x`, a new voltage and a current that is 100 higher, and the reported entry count is the number of entries marked, not the size of the set.

Timing alone is not enough, because an `update()` that wrote nothing would look very fast. After the update, the function drops the cached copy again, reads the set from the file, and compares the number of entries and the sum of their currents with what the edit should leave. I compare currents because they are integers, so the check needs no tolerance, as sums of doubles might. The check runs outside the timed spans.

Take the set saved last in the large store, which has 20 entries with currents 100 to 119, and assume they are read in the order they were added. Today the run saves it, prints the line for "save a new set of another board" and clears the menu, so nothing is known about editing it. With the new steps, positions 0, 5, 10 and 15 are removed and positions 1, 6, 11 and 16 are modified, so 8 entries are written. The file must then hold 16 entries with a current sum of 2,160. If the deletes arrived but the new values did not, the sum would be 1,760 and the run would fail.

The smallest case is a set of the crowded board, which has two entries with currents 100 and 101. The first is removed and the second becomes 201, so one entry with a sum of 201 must remain. The five-step pattern thus still exercises both a removal and a modification on a set this small, which a sparser pattern might not do.

Pointer lifetime is the main trap. The cache owns the sets that `value()` and `values()` hand out, and both `discardCached()` and `remove()` free them. For the crowded board the id comes from `listed.front()->id`, which lives inside such a set. If the function took the id by const reference, the first `discardCached(id)` would destroy the string that the following `value(id)` needs. I pass the `QString` by value and say why in the comment, because it looks like an oversight otherwise.

For the same reason, the copy read back after the edit gets its own pointer, `stored`, and the old `set` pointer is not used again after the cache drops it. The number of entries left is counted before the delete, so the report for the delete step does not touch a freed record. After the delete, the function asks for the id once more and fails if a set comes back.

In `main`, the id has to come from somewhere. I keep the first of `r.storedIds` from the initial import in a variable outside that block, because the store may give a set an id other than the one in the record, and `storedIds` lists the ids really used. The edit and delete run just before the heading for the 100 sets with 500 entries. Removing a set earlier would change what the existing reading steps measure, so the new steps come after them.

In the large store, the new set of the other board is edited right after its save is reported, with `r.storedIds.first()`. The set of the crowded board follows once the toolbar menu is cleared, so no menu entry refers to a set that is about to go. Both cases are worth running: if some part of the work were linear in the number of sets of the same board, only the crowded board would show it. An empty listing is treated as a failure, since `front()` on an empty list is invalid.

I set the goal to 100 ms for opening, storing and deleting, the same as the existing goal for saving a new set of another board. These are also single-set operations, so a shared figure is a reasonable start. A goal is only printed beside the measured time, and a missed goal does not change the exit code. A failed operation or a failed check does, because each call site leads to the same early return as the other stages.

The benchmark's own checks cover what a test should pin down here: the entry count and current sum after the edit, and the absence of the set after the delete. Two comments also need updating, the one at the top of the file and the one above `manySetsOfOneBoard`, because both list what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The SmartBox store: saving, reading, exporting and importing sets in a
-// fresh, throw-away database, and listing a board's sets into the toolbar's
-// SmartBox menu when the store holds 200,000 sets of one board; prints the
-// milliseconds of each step beside its goal.
+// fresh, throw-away database, listing a board's sets into the toolbar's
+// SmartBox menu when the store holds 200,000 sets of one board, and opening,
+// editing and deleting one set in a small and in that large store; prints
+// the milliseconds of each step beside its goal.
 
 #include "smbdatabasetestaccess.h"
 
@@ -134,6 +135,85 @@
     return true;
 }
 
+// Opens one set of the main database, edits it and deletes it; `where` says
+// in the heading which set it is. The goals are the same for every store: a
+// step on one set should not grow with the number of the others.
+// `id` is a copy on purpose: a reference to the id inside a cached set would
+// dangle as soon as the cache drops that set.
+bool editAndDelete(const char* where, QString id)
+{
+    std::printf("\nopen, edit and delete one set %s:\n", where);
+    SMBDatabase db;
+    // Dropped from the cache first, so that the set is read from the file.
+    db.discardCached(id);
+    QElapsedTimer timer;
+    timer.start();
+    SMBValue* set = db.value(id);
+    if (!set) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(db.errorString()));
+        return false;
+    }
+    report("open the set (uncached)", timer, 1, set->entries.size(), 100);
+
+    // Of every five entries the first is removed, the second modified and the rest left alone.
+    int written = 0;
+    int left = 0;
+    int leftSum = 0;
+    for (int e = 0; e < set->entries.size(); ++e) {
+        SMBEntry* entry = set->entries.at(e);
+        if (e % 5 == 0) {
+            entry->removed = true;
+            ++written;
+            continue;
+        }
+        if (e % 5 == 1) {
+            entry->x += 10;
+            entry->voltage += 0.5;
+            entry->current += 100;
+            entry->modified = true;
+            ++written;
+        }
+        ++left;
+        leftSum += entry->current;
+    }
+    timer.start();
+    const SMBResult updated = db.update(set);
+    if (!updated.ok) {
+        std::fprintf(stderr, "edit failed: %s\n", qPrintable(updated.error));
+        return false;
+    }
+    report("store the edited set", timer, 1, written, 100);
+
+    // The file must hold the edit, not only the cache. This frees `set`.
+    db.discardCached(id);
+    const SMBValue* stored = db.value(id);
+    if (!stored) {
+        std::fprintf(stderr, "reading the edited set failed: %s\n", qPrintable(db.errorString()));
+        return false;
+    }
+    int storedSum = 0;
+    for (const SMBEntry* entry : stored->entries)
+        storedSum += entry->current;
+    if (stored->entries.size() != left || storedSum != leftSum) {
+        std::fprintf(stderr, "edit not stored: %d entries, current sum %d; expected %d, %d\n",
+                     int(stored->entries.size()), storedSum, left, leftSum);
+        return false;
+    }
+
+    timer.start();
+    const SMBResult removed = db.remove(stored);
+    if (!removed.ok) {
+        std::fprintf(stderr, "delete failed: %s\n", qPrintable(removed.error));
+        return false;
+    }
+    report("delete the set", timer, 1, left, 100);
+    if (db.value(id)) {
+        std::fprintf(stderr, "delete failed: the set is still stored\n");
+        return false;
+    }
+    return true;
+}
+
 // Lists a board's sets and fills the toolbar's SmartBox menu with them,
 // as the main window does at each load of the board.
 int listIntoMenu(MainToolBar& bar, NorvaneFileId board)
@@ -148,7 +228,8 @@
 }
 
 // An import of 200,000 sets of one board: loading another board, or that
-// one, lists that board's sets only.
+// one, lists that board's sets only. Then one set of each board is opened,
+// edited and deleted.
 bool manySetsOfOneBoard(const QTemporaryDir& dir)
 {
     constexpr int kMany = 200000;
@@ -228,8 +309,19 @@
             return false;
         }
         report("save a new set of another board", timer, 1, 20, 100);
+        if (!editAndDelete("of another board, beside 200,000 sets", r.storedIds.first()))
+            return false;
     }
     bar.clearSmartBoxMenu();
+    {
+        const QList<const SMBValue*> listed = SMBDatabase().values(crowded);
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "the crowded board lists no sets\n");
+            return false;
+        }
+        if (!editAndDelete("of the crowded board, among 200,000 sets", listed.front()->id))
+            return false;
+    }
     SMBDatabaseTestAccess::closeMainDatabase();
     return true;
 }
@@ -254,6 +346,8 @@
     constexpr int kSets = 1000;
     constexpr int kEntries = 50;
     const SMBValueList sets = makeSets(kSets, kEntries, 0);
+    // The set edited and deleted below, under the id the store gave it.
+    QString savedId;
     QElapsedTimer timer;
     {
         timer.start();
@@ -265,6 +359,7 @@
         }
         report("save into fresh main database (cached)", timer, r.storedIds.size(),
                kSets * kEntries, 1000);
+        savedId = r.storedIds.first();
     }
     {
         timer.start();
@@ -291,6 +386,10 @@
         report("values() after start, nothing cached", timer, cached.size(), entryCount(cached),
                1000);
     }
+
+    // After the reading steps, which measure the store with all its sets.
+    if (!editAndDelete("among 1,000 sets", savedId))
+        return 1;
 
     std::printf("\n100 sets x 500 entries, export file and import into another database:\n");
     // Any failing stage ends the benchmark with exit code 1. Its message has already gone to
